The reader of midpoints.txt cuts each line into its four tab-separated fields with hand-computed offsets and lengths. That makes the format hard to see and an index slip easy to miss. Make the splitting plain and keep it apart from the loop that skips blank and comment lines. Well-formed lines must read exactly as before, and a line without its display field should give an empty display, not the whole line.

For every line that is neither empty nor a comment, the loop in readmidpoints finds three tab positions, `a`, `b` and `d`, and cuts four substrings out of `text`. The second and third substrings need lengths such as `b - a - 1` and `d - b - 1`. The format itself is simple: name, precision, keys and display, with tabs between them. A reader has to reconstruct that from the index arithmetic, and the same find-and-cut pattern is repeated for each field. The loop also mixes two concerns, namely which lines count as cases and how one case is laid out.

I move the layout into a small function, parsemidpoint, which takes the text and its line number and returns a midpointcase. It wraps the text in a std::istringstream and calls std::getline once per field, with a tab as the delimiter for the first three. The last call has no tab delimiter, so the display is the rest of the line, just as `text.substr(d + 1)` takes everything after the third tab. The loop in readmidpoints then only filters lines and appends cases. The one other thing needed is the `<sstream>` header.

Reading the fields straight from the file stream would be shorter still, but I decide against it. The check for an empty line or a leading '#' needs the whole line first. A line with too few tabs would also make a tab-delimited read run on into the next line, which would spoil the cases after it and their line numbers. A stream per line keeps a malformed line's damage to itself. The cost of building that stream is probably negligible beside the calculations the test performs.

Take the text `sin`, `40`, `2[sin]`, `0,5` joined by tabs. Today `a` is 3, `b` is 6 and `d` is 13, so the precision is the two characters from position 4, the keys are the six characters from position 7, and the display starts at position 14. The four reads give the same "sin", 40, "2[sin]" and "0,5". If the last tab and the display are missing, `d` is npos today, `d + 1` wraps to 0, and the display becomes the entire line. With the new function the last read finds nothing left and the display stays empty. A comparison against either value should fail, but an empty expected display points to the missing field much more clearly.

A line with no tab that starts with a letter still ends in an exception from std::stoi: today it gets the whole text, and afterwards it gets an empty string. I leave that as it is, because a broken data file should stop the test loudly. I add no separate test for the reader. The midpoint test that consumes these cases already exercises it on every line, so what has to hold is that it sees the same names, precisions, keys, displays and line numbers as now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
     int line = 0;
 };
 
+// A case from its line of the file: name, precision, keys and display,
+// separated by tabs.
+midpointcase parsemidpoint(const std::string& text, int line)
+{
+    std::istringstream fields(text);
+    std::string precision;
+    midpointcase c;
+    c.line = line;
+    std::getline(fields, c.name, '\t');
+    std::getline(fields, precision, '\t');
+    std::getline(fields, c.keys, '\t');
+    std::getline(fields, c.display);
+    c.precision = std::stoi(precision);
+    return c;
+}
+
 std::vector<midpointcase> readmidpoints()
 {
     std::ifstream in(std::string(ZELK_TEST_DATA) + "/midpoints.txt");
@@ -29,16 +46,7 @@
     for (int line = 1; std::getline(in, text); ++line) {
         if (text.empty() || text[0] == '#')
             continue;
-        midpointcase c;
-        c.line = line;
-        std::size_t a = text.find('\t');
-        std::size_t b = text.find('\t', a + 1);
-        std::size_t d = text.find('\t', b + 1);
-        c.name = text.substr(0, a);
-        c.precision = std::stoi(text.substr(a + 1, b - a - 1));
-        c.keys = text.substr(b + 1, d - b - 1);
-        c.display = text.substr(d + 1);
-        cases.push_back(c);
+        cases.push_back(parsemidpoint(text, line));
     }
     return cases;
 }
